Matrix::Inverse spells out its sixteen cofactors as separate lines of six triple products each. A wrong sign or index there is almost impossible to spot in review, and the comment can only warn people not to touch the lines. The triple products also round before they cancel, so a matrix whose first two or last two rows are identical may come out with a tiny non-zero determinant and be inverted into garbage. Please make the computation short enough to check by eye, and have such matrices reliably refused. Otherwise results should change by no more than rounding.

Inverse copies the matrix into a flat array of doubles and then writes the adjugate as sixteen independent expressions. Each has six terms, and each term multiplies three elements. The formulas are correct, but nothing in them shows why. The comment above them asks that signs and indices be changed only as a set, which admits that no single line can be verified on its own. A slip in one of them would damage one element of the result, or all of them through det if it is in inv[0], inv[4], inv[8] or inv[12], and only for matrices where the affected terms are non-zero.

There is a numerical side as well. A float has 24 significant bits, so the product of two floats fits exactly into the 53 bits of a double, but the product of three generally does not. The present terms are therefore rounded before they are summed, and the determinant multiplies by a fourth element and rounds again. The check after it is an exact det == 0, so a singular matrix is refused only if all those rounded terms happen to cancel completely.

Both problems point to the same structure. A 4x4 determinant can be expanded by pairs of rows: six 2x2 minors from rows 0 and 1, and six from rows 2 and 3. Each minor is the difference of two exact products, so it rounds only once. The cofactors of one row are then the other row of its pair combined with the minors of the opposite pair. That pattern is the same for every row except for an alternating sign, so one loop with four expressions replaces the sixteen lines. I considered only regrouping the existing lines around shared minors, but that would still leave sixteen formulas to compare by hand. A tolerance on det would be a different policy, and the code states deliberately that a tiny determinant still inverts.

The determinant has to change along with the cofactors. Today it is row 0 times the first adjugate column, and keeping that would bring the rounding back after the minors had avoided it. Summing the products of top and bottom minors keeps the benefit. Take a matrix whose rows 0 and 1 are both 0.1, 0.2, 0.3, 0.4, with finite rows below. At present the determinant is a sum of rounded terms that may or may not cancel. In the new form the first minor is 0.1 * 0.2 - 0.2 * 0.1, which is exactly 0. The other five top minors vanish the same way, so det is 0 and the function returns false. The guarantee covers the pair 0 and 1 and the pair 2 and 3; equal rows from different pairs still depend on rounding.

For ordinary input the values agree. With a diagonal of 2, 4, 5, 1 the present lines give inv[0] as 20 and det as 2 * 20 = 40. The new ones give top[0] = 8 and bottom[5] = 5, so det is again 40, and inv[0] is 4 * 5 = 20. With an identity matrix whose m[0][3] is 5, the present inv[3] is -5. The new loop reaches it at c = 3, where r is row 2, top[4] is -5 and the sign is -1, which also gives -5.

Infinite and NaN elements need care, because the guard relies on them reaching det. Every element takes part in three minors of its pair, and an infinity multiplied by zero gives NaN, so det still ends up non-finite and is refused. Inverse can still write into the matrix being inverted, since everything is computed from the copy a. Inverted returns the identity when Inverse fails, so a duplicated-row matrix that used to slip through now yields the identity there.

A test should multiply a full matrix with no zero elements by its inverse and compare the product with the identity within a tolerance, since that exercises every sign. A projective matrix, a translation and an in-place inversion belong beside it. Matrices with fractional duplicate rows at the top and at the bottom should return false and leave out untouched. Comparisons of fractional inverses should allow for rounding, because the last bit may move, and by more when a matrix is nearly singular.

@@ -9,6 +9,14 @@
 #include <cmath>
 
 namespace Math {
+
+// The 2x2 determinants of two neighbouring rows, for the column pairs 01, 02, 03, 12, 13, 23 in
+// that order. The product of two floats is exact in a double, so each determinant rounds once.
+static void RowPairMinors(const double* rows, double (&minors)[6]) {
+    int n = 0;
+    for (int p = 0; p < 4; ++p)
+        for (int q = p + 1; q < 4; ++q) minors[n++] = rows[p] * rows[4 + q] - rows[q] * rows[4 + p];
+}
 
 // Each axis fills a column, not a row. The last row keeps its default 0, 0, 0, 1, so with
 // translation (5, 6, 7) the origin maps to (5, 6, 7).
@@ -26,33 +34,30 @@
 }
 
 bool Matrix::Inverse(Matrix& out) const {
-    // Cofactor expansion in double, so near-singular camera matrices keep their precision.
+    // Expansion by row pairs in double, so near-singular camera matrices keep their precision.
     double a[16];
     // Flattened row by row, so a[6] is m[1][2]. Working on this copy also lets out be the matrix
     // being inverted.
     for (int i = 0; i < 16; ++i) a[i] = m[i / 4][i % 4];
     double inv[16];
-    // These are cofactors already transposed: inv[4], in row 1 and column 0, is the cofactor of
-    // a[1], in row 0 and column 1. Each sign and index matters, so change them only as a set.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Row 0 times the first adjugate column gives the determinant without new cofactors. For a
-    // diagonal of 2, 4, 5, 1, inv[0] is 20 and det is 40, so out.m[0][0] becomes 0.5.
-    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    double top[6], bottom[6];
+    RowPairMinors(a, top);
+    RowPairMinors(a + 8, bottom);
+    // Column c of the adjugate holds the cofactors of row c. They combine the other row of its
+    // pair, r, with the minors of the opposite pair, d; the sign alternates from row to row.
+    for (int c = 0; c < 4; ++c) {
+        const double* r = a + 4 * (c ^ 1);
+        const double* d = c < 2 ? bottom : top;
+        double sign = c % 2 == 0 ? 1.0 : -1.0;
+        inv[c] = sign * (r[1] * d[5] - r[2] * d[4] + r[3] * d[3]);
+        inv[4 + c] = sign * (-r[0] * d[5] + r[2] * d[2] - r[3] * d[1]);
+        inv[8 + c] = sign * (r[0] * d[4] - r[1] * d[2] + r[3] * d[0]);
+        inv[12 + c] = sign * (-r[0] * d[3] + r[1] * d[1] - r[2] * d[0]);
+    }
+    // Each top minor meets the bottom minor of the other two columns, so equal rows within a pair
+    // give exactly 0. For a diagonal of 2, 4, 5, 1, inv[0] is 20 and det is 8 * 5 = 40, so
+    // out.m[0][0] becomes 0.5.
+    double det = top[0] * bottom[5] - top[1] * bottom[4] + top[2] * bottom[3] + top[3] * bottom[2] - top[4] * bottom[1] + top[5] * bottom[0];
     // There is no tolerance: a tiny determinant still inverts. An infinite or NaN element makes
     // det non-finite and is refused here, before out is written.
     if (det == 0 || !std::isfinite(det)) return false;
